The code that allocates and releases secret memory works out the same page arithmetic by hand in several places. allocateSecret and releaseSecret each step between the guard page, the header page and the secret with their own pointer offsets, and each multiplies pages into bytes again. keepOutOfCoreDumps has its own version of rounding to page boundaries. A change to the layout would have to be repeated correctly in each function. Describe the layout and the page rounding once and have these functions use that description. Addresses, sizes, protection, locking, wiping and results must stay exactly as they are.

The comment above Layout describes four parts: a guard page, a header page with the usable size, the secret's pages and a closing guard page. The struct itself only knows the page size, the number of data pages and the total. Where each part lies is left to the functions that use it. allocateSecret computes the header as base + layout.page and the secret as header + layout.page, while releaseSecret walks the same way back with secret - page and header - page.

The sizes are repeated in the same manner. The expression layout.dataPages * layout.page stands in the VirtualLock call, the SecureZeroMemory call and the VirtualUnlock call, and the VirtualProtect call has a variant with one page more for the header. Nobody who calls these functions ever wants the page count itself, only its product with the page size. I therefore store the byte size in Layout as dataSize and let the multiplication disappear.

Rounding is the third repetition. layoutFor rounds up by division, and keepOutOfCoreDumps rounds up with a mask, next to a mask that rounds down. Both round-ups add page - 1 first and mean the same thing for a page size that is a power of two, which Windows page sizes are. I write the pair once, as roundDownToPage and roundUpToPage, with the second built on the first, so that the mask exists in a single expression.

For the positions, I give Layout three small functions: headerIn and secretIn go from the base of the allocation to a part, and baseOf goes from the secret back to the base. The last two share one constant for the two pages in front of the secret, so the forward and the backward step cannot drift apart. That matters because VirtualFree with MEM_RELEASE must receive exactly the address that VirtualAlloc returned.

The stored size needs separate care, because releaseSecret has to read it before it can build a Layout at all. A member function of Layout would not help there. I use a free function, usableSize, which returns a reference to the size_t at the start of the header page, one page before the secret. allocateSecret writes through it and releaseSecret reads through it, so the cast and the offset are stated once. The price is one more pageSize() call per allocation, which is negligible beside the VirtualAlloc, VirtualProtect and VirtualLock calls. In releaseSecret the count stays at two, one of them inside layoutFor.

I also consider an owning class that holds the base, the header and the secret together. It does not fit, since allocateSecret hands out a bare char* and releaseSecret gets nothing but that pointer back. The record would have to be rebuilt from the pointer on every release, which is the same arithmetic again with more code around it. Plain functions on the existing struct are enough.

Take a secret of 5000 bytes with pages of 4096 bytes. Today layoutFor gives (5000 + 4095) / 4096, which is 2 data pages, so 8192 bytes are locked and the total is 5 pages, or 20480 bytes. With the new code roundUpToPage masks 9095 down to 8192, which becomes dataSize. writableSize() is then 12288, equal to the present (2 + 1) * 4096, and total() is 4096 + 12288 + 4096, again 20480. The secret still lies 8192 bytes after the base.

The empty secret is the one special case. Today the division gives 0 pages and the size == 0 term adds 1, so there is always a data page to point at. I keep that by rounding up 1 instead of 0, which gives 4096 bytes of data and a total of 16384 bytes, the same as now. The header still records the requested 0, and releaseSecret passes that 0 through layoutFor and reaches the same single page.

In keepOutOfCoreDumps, take data at address 0x12345 with a size of 0x100 and the same page size. Now the start is 0x12000, and the end is 0x13444 masked to 0x13000, so one page is locked. The new lines compute the start with roundDownToPage(0x12345) and the end with roundUpToPage(0x12445), and arrive at the same two values. The connection parameters and the NTRIP settings are both protected through this function, so the range must not move. The VirtualLock condition and the one-time warning stay as they are.

No signature changes, so callers such as threadSecretScratch's user in the link code and the Base64 wrapper need nothing. A test can pin this down through the public functions: allocate sizes 0, 1, 4096 and 4097, check that each pointer is page-aligned and that the requested bytes are zero and writable, then release each one. Sizes on both sides of a page boundary are the useful ones, because that is where a rounding mistake would show.

@@ -21,18 +21,38 @@
     return info.dwPageSize;
 }
 
+// The page boundary at or below value. Page sizes are powers of two.
+size_t roundDownToPage(size_t value, size_t page) { return value & ~(page - 1); }
+
+// The page boundary at or above value.
+size_t roundUpToPage(size_t value, size_t page) { return roundDownToPage(value + page - 1, page); }
+
 // The allocation's layout: a guard page, a header page with the usable size,
 // the secret's pages, a guard page. The secret starts at a page boundary.
+// All sizes are in bytes; base is the start of the first guard page.
 struct Layout {
+    static constexpr size_t kPagesBeforeSecret = 2;  // the guard page and the header page
+
     size_t page;
-    size_t dataPages;
-    size_t total() const { return (dataPages + 3) * page; }
+    size_t dataSize;  // the secret's pages
+
+    // The header page and the secret's pages, which lie side by side.
+    size_t writableSize() const { return page + dataSize; }
+    size_t total() const { return page + writableSize() + page; }
+
+    char* headerIn(char* base) const { return base + page; }
+    char* secretIn(char* base) const { return base + kPagesBeforeSecret * page; }
+    char* baseOf(char* secret) const { return secret - kPagesBeforeSecret * page; }
 };
 
+// An empty secret gets a page of its own, too.
 Layout layoutFor(size_t size) {
     size_t page = pageSize();
-    return {page, (size + page - 1) / page + (size == 0 ? 1 : 0)};
+    return {page, roundUpToPage(size == 0 ? 1 : size, page)};
 }
+
+// The usable size that the header page, just before the secret, starts with.
+size_t& usableSize(char* secret) { return *reinterpret_cast<size_t*>(secret - pageSize()); }
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -42,34 +62,32 @@
     Layout layout = layoutFor(size);
     auto* base = static_cast<char*>(VirtualAlloc(nullptr, layout.total(), MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
     if (!base) return nullptr;
-    char* header = base + layout.page;
     DWORD old = 0;
-    if (!VirtualProtect(header, (layout.dataPages + 1) * layout.page, PAGE_READWRITE, &old)) {
+    if (!VirtualProtect(layout.headerIn(base), layout.writableSize(), PAGE_READWRITE, &old)) {
         VirtualFree(base, 0, MEM_RELEASE);
         return nullptr;
     }
-    *reinterpret_cast<size_t*>(header) = size;
-    char* secret = header + layout.page;
-    VirtualLock(secret, layout.dataPages * layout.page);  // best effort: the working set may be too small
+    char* secret = layout.secretIn(base);
+    usableSize(secret) = size;
+    VirtualLock(secret, layout.dataSize);  // best effort: the working set may be too small
     return secret;  // committed pages are zero-filled
 }
 
 void releaseSecret(char* secret) {
     if (!secret) return;
-    size_t page = pageSize();
-    char* header = secret - page;
-    Layout layout = layoutFor(*reinterpret_cast<size_t*>(header));
-    SecureZeroMemory(secret, layout.dataPages * layout.page);
-    VirtualUnlock(secret, layout.dataPages * layout.page);
-    VirtualFree(header - page, 0, MEM_RELEASE);
+    Layout layout = layoutFor(usableSize(secret));
+    SecureZeroMemory(secret, layout.dataSize);
+    VirtualUnlock(secret, layout.dataSize);
+    VirtualFree(layout.baseOf(secret), 0, MEM_RELEASE);
 }
 
 void wipeSecretBytes(void* data, size_t size) { SecureZeroMemory(data, size); }
 
 void keepOutOfCoreDumps(void* data, size_t size) {
-    const auto page = static_cast<uintptr_t>(pageSize());
-    const auto start = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
-    const auto end = (reinterpret_cast<uintptr_t>(data) + size + page - 1) & ~(page - 1);
+    const size_t page = pageSize();
+    const auto address = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t start = roundDownToPage(address, page);
+    const uintptr_t end = roundUpToPage(address + size, page);
     if (!VirtualLock(reinterpret_cast<void*>(start), end - start)) {
         // The first failure only: the same records are protected again and again.
         static std::atomic<bool> reported{false};
